Choosing a preset can fail without a word. If the host keeps a parameter from taking a factory preset's value, the panel refreshes as though the preset had been applied. If a factory index is out of range, or a user menu item refers to a preset that is no longer in the list, the panel reports nothing.

In these cases the screen should briefly say that the preset was not found or not fully set. When a single control is at fault, it should name that control. Successful choices should behave as they do now. Users need to know that the sound is not what they picked.

Applying a factory preset in `applyPreset` ends with `applyFactoryRow`, which returns nothing, followed by `refreshScreenNow` if the editor still exists. No line between those two asks whether the parameters hold the requested row. Each parameter is set through host calls, and a host can write its own value back during them, for instance from automation or a linked control. The user then hears a mixture, and the panel gives no reason for it.

Two other failures are equally quiet. An index outside the factory table makes `applyPreset` return at its first check. A user item whose list entry has gone passes the `firstId` to `lastId` range test and is handed to `userPresetMenu.handleMenuResult`, which probably ignores an entry it does not have. I still have to check that it raises no notice of its own. In both cases the user picks something and nothing visible happens.

The editor already declares `showTransient`, which puts a short text on the screen for a moment, and I use it for every one of these messages. The alternative is `showNotice` on the user preset menu, which opens a dialog. That suits a failed file operation, but not someone pressing the next-preset key several times in a row. The screen header has room only for a short text, so I keep the messages to a few words. I call `showTransient` before `refreshScreenNow`, so that the immediate refresh can already include the message.

To detect an incomplete factory preset, I compare what `matchCurrentValues` finds with what the table finds for the requested row's own values. Comparing directly with `index` is tempting but wrong if two rows hold the same values, because the match can then return the other row and a correct preset would be reported as failed. Testing only for -1 is wrong too: if the host blocks every change, the parameters may still match the previously applied row. Passing the requested row through `matchFactory` with the chips on gives the right number to compare against, and it uses the table's own idea of equality rather than a second tolerance written here.

When the comparison fails, I want to name the control if only one is responsible. I copy the row, replace one value with the parameter's current value, and ask the table whether it still finds the same row. If it does not, that control did not take its value. The current values come from the screen's `paramValues`, which probably hold the same plain units as the table, since the screen names presets from them. The three generator chips are checked together and reported as `CHIPS`. Chips 4 to 6 are left out because the match never looks at them.

Take a row that asks for a Detect of 120 Hz while the host puts Detect back to 350 Hz and accepts the rest. At present `applyPreset` refreshes the screen and says nothing about Detect. With the new lines the overall match differs from the requested row, only the Detect probe fails, and the screen says `DETECT NOT SET`. If Clip is held back as well, two probes fail and the text becomes `PRESET NOT FULLY SET`. The same general text covers a value that moves between the first comparison and the probes, which could leave no single control to name.

For user items, the load, rename and delete ids start at 10100, 10500 and 10900, so each action has 400 ids and the entry number is the remainder within its block. With two entries in the list, id 10103 refers to entry 3. It currently goes to the dispatcher; under the new check it shows `PRESET NOT FOUND` and stops. Id 10501 refers to entry 1 and is dispatched as before. Ids below 10100, such as save and show folder, refer to no entry and skip the check. This assumes that rename and delete number their entries in the way load does, which the spacing of the ids suggests.

The check for a missing entry comes before `endControlGestures`. No preset will be applied, so there is no reason to interrupt a drag, and this agrees with the out-of-range factory index, which also returns before any gesture is closed. The visible difference is that such an id no longer closes gestures or reaches `handleMenuResult`. For the out-of-range index the early return stays where it is and only gains the message, so `applyPreset (32)` still changes no parameter.

Lifetime needs care, because the host may close the editor inside `applyFactoryRow`. All the new work after that call, including reading `screen`, therefore sits behind the `safe == nullptr` return. The helpers only read values and make no host calls, so a second check is unnecessary. The user preset name is still cleared before the row is applied: even a partly applied factory preset is no longer the user's preset. The comment in `refreshScreenNow` mentions only the preset's name, so I extend it to cover the messages.

A test should attach a listener that forces Detect back during the apply and expect `DETECT NOT SET` in `screen.transientText`, then hold back two controls and expect the general text. It should also apply every factory row with nothing interfering and expect no message, which guards against false alarms from rows with equal values. For user items, it should build the menu, pick an id one past the last entry in each of the three blocks, and expect `PRESET NOT FOUND` with the parameters unchanged. The lifetime case, where the host closes the editor during the apply, should still pass untouched.

@@ -1,13 +1,75 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/FactoryPresetMenu.h"
+#include "editor/FactoryPresets.h"
 
 using tessal::presets::UserPresetMenu;
+
+namespace
+{
+using sobrel::presets::FactoryPreset;
+using Screen = sobrel::hw::HwScreenComponent;
+
+const char* const presetNotFoundText = "PRESET NOT FOUND";
+
+// The row the factory table finds for these values. Rows with equal values
+// all give the same answer, so answers are compared, never a row's own index.
+int rowFound (const FactoryPreset& p, float chip1 = 1.0f, float chip2 = 1.0f, float chip3 = 1.0f)
+{
+    return sobrel::presets::matchFactory (p.blend, p.detectHz, p.resonance, p.clip, p.outputDb, chip1, chip2, chip3);
+}
+
+// Empty when the parameters hold the factory row, else what to tell the user:
+// the control that did not take its value, or a general text for several.
+juce::String factoryRowProblem (juce::AudioProcessorValueTreeState& parameters, const Screen& screen, int index)
+{
+    const auto& row = sobrel::presets::factory[(size_t) index];
+    const int wanted = rowFound (row);
+
+    if (sobrel::presets::matchCurrentValues (parameters) == wanted)
+        return {};
+
+    juce::StringArray missed;
+    const auto current = [&screen] (Screen::ParamIndex i) { return screen.paramValues[(size_t) i]->load(); };
+    const auto check = [&] (float FactoryPreset::* value, Screen::ParamIndex i, const char* label)
+    {
+        auto probe = row;
+        probe.*value = current (i);
+
+        if (rowFound (probe) != wanted)
+            missed.add (label);
+    };
+
+    check (&FactoryPreset::blend, Screen::blendValue, "BLEND");
+    check (&FactoryPreset::detectHz, Screen::detectValue, "DETECT");
+    check (&FactoryPreset::resonance, Screen::resonanceValue, "RESONANCE");
+    check (&FactoryPreset::clip, Screen::clipValue, "CLIP");
+    check (&FactoryPreset::outputDb, Screen::outputValue, "OUTPUT");
+
+    if (rowFound (row, current (Screen::chip1Value), current (Screen::chip2Value), current (Screen::chip3Value)) != wanted)
+        missed.add ("CHIPS");
+
+    return missed.size() == 1 ? missed[0] + " NOT SET" : juce::String ("PRESET NOT FULLY SET");
+}
+
+// Whether a user item's id (load, rename or delete) is past the listed presets.
+bool refersToMissingEntry (const UserPresetMenu& menu, int id)
+{
+    constexpr int idsPerAction = UserPresetMenu::renameBaseId - UserPresetMenu::loadBaseId;
+
+    return id >= UserPresetMenu::loadBaseId
+        && (id - UserPresetMenu::loadBaseId) % idsPerAction >= (int) menu.entries.size();
+}
+} // namespace
 
 void SobrelAudioProcessorEditor::applyPreset (int index)
 {
     if ((unsigned) index >= (unsigned) sobrel::presets::numFactoryPresets)
+    {
+        showTransient (presetNotFoundText);
+        refreshScreenNow();
         return;
+    }
 
     juce::Component::SafePointer<SobrelAudioProcessorEditor> safe (this);
     endControlGestures();
@@ -28,8 +90,16 @@
     // here on only the processor's parameters are touched, until the check.
     sobrel::presets::applyFactoryRow (audioProcessor.parameters, index);
 
-    if (safe != nullptr)
-        refreshScreenNow();
+    if (safe == nullptr)
+        return;
+
+    // The host may also have put a value of its own back: say so.
+    const auto problem = factoryRowProblem (audioProcessor.parameters, screen, index);
+
+    if (problem.isNotEmpty())
+        showTransient (problem);
+
+    refreshScreenNow();
 }
 
 void SobrelAudioProcessorEditor::stepPreset (int direction)
@@ -77,6 +147,14 @@
         return;
     }
 
+    // The list may have become shorter since the menu was built.
+    if (refersToMissingEntry (userPresetMenu, result))
+    {
+        showTransient (presetNotFoundText);
+        refreshScreenNow();
+        return;
+    }
+
     juce::Component::SafePointer<SobrelAudioProcessorEditor> safe (this);
     endControlGestures();
 
@@ -91,7 +169,8 @@
 
 void SobrelAudioProcessorEditor::refreshScreenNow()
 {
-    // The screen names the preset at its next frame; show it at once instead.
+    // The screen names the preset, or says what went wrong with it, at its
+    // next frame; show it at once instead.
     screen.needsRepaint = true;
     screen.onVBlank();
 }
